The closing stderr line of a capture run leaves out facts needed to diagnose it. When the program cannot start, or a run-time error ends it, the line says only that this happened, not the reason the runtime gave. When the run ends before the frames that some scripted input was meant for, nothing says so, and a truncated scenario looks like a complete one. The line should include the runtime's reason for either failure, and say how much scripted input was set for later frames and where it begins. Exit statuses and the existing wording must stay.

The summary line is the only account a capture gives of itself, and a headless run is usually read afterwards from a log. Today the line is built from two flags in OutcomeDebugger, startupFailed and error, plus the frame and screenshot counts. The flags decide the wording and the exit status, but the message that came with each callback is passed to inner_ and then forgotten by this file.

For a startup failure this loses real information. debugEnd checks for the prefix "Startup Error: ", sets the flag and forwards the text. StandaloneDebugger implements debugEnd with an empty body, and ConsoleDebugger inherits it, so with either of them the reason goes nowhere. The reader learns that the program could not start, and the runtime's explanation has been thrown away.

A run-time error is less severe, because StandaloneDebugger does write its text to stderr as a line of its own. Still, that line is separate from the summary, and whatever the program or the environment prints in between can push them apart. Treating both failures the same way also keeps the summary easy to understand: a cause is followed by its reason whenever the runtime supplied one.

The third gap is scripted input. A script action carries a frame number and is meant to be delivered right after that frame is shown. If --frames is smaller than the last frame in the script, or the program ends early, the remaining actions simply have no frame to follow. The run then reports "ended after 30 frames" or "the program ended by itself" with status 0, exactly as if the whole scenario had been played. That is misleading for somebody comparing screenshots.

I keep the reasons in OutcomeDebugger, since it already sees both callbacks and exists to remember how the run ended. debugEnd stores what follows the prefix, because the summary already says that the program could not start and repeating "Startup Error" would add nothing. debugError stores the text of the first error only. The interface says that no callback follows an error, so a second one should not occur, but if it did, the first would be the more useful cause. Forwarding to inner_ remains as it is.

The texts need a little care before they join a one-line summary. writeErrorLine turns line breaks into blanks, so a break inside a message is harmless, but one at the end would leave stray blanks before the next part. I therefore strip blanks and line breaks from both ends. If nothing remains, or debugError receives a null message, the summary keeps its present wording without a dangling colon.

For the input, I could ask FrameCapture how far it got, but it has no accessor for its position, and its header is not part of this change. The data is already here: FrameCapture takes its actions by value, so script_.actions is still complete after the run, and framesShown() gives the last frame reached. InputScript documents that the actions are in frame order, so a binary search for the first action whose frame is greater than framesShown() finds the start of the unreached tail.

I choose the strict comparison deliberately. An action for the very last frame shown belongs to a frame the run did reach, and whether it was handed over before the window closed is FrameCapture's business. The same holds for frame 0, which means before the program starts. Counting only actions for frames beyond the last one shown makes a claim that this file can support, and the wording "not reached" says that and no more.

Take --frames 30 --every 5 --screenshot out with a script holding "10 key down 28", "45 key down 28" and "46 key up 28". At present the line is "korva: 30 frames presented, 6 screenshots written to out; ended after 30 frames". With the change the same text is followed by "; 2 scripted actions not reached, the first "45 key down 28"". Quoting the action in the script's own syntax lets the reader search the file for it. The quoted form is rebuilt from the parsed action, so comments or unusual spacing in the file are not reproduced.

For the failure case, suppose debugEnd receives "Startup Error: no display" before any frame, with no screenshot folder and no script. The present line is "korva: 0 frames presented, no screenshots taken; the program could not start". The new line ends in "the program could not start: no display". In the same way, an error text "Array index out of range" would follow "a run-time error ended the program" after a colon.

I considered making unreached input a failure with status 1, or rejecting in prepare a script that runs past --frames. Both would break a legitimate use: cutting a long script short with a small --frames value while working on its beginning. The header of CaptureRun also promises status 0 when the program ends by itself or after N frames. So the note is information only, and the ranking of causes stays the same. The remark about input is added whichever cause applies, since a run that failed has usually left part of its script unplayed as well.

A test should pin down the boundary: an action at frame 30 in a run of 30 frames produces no remark, and one at frame 31 produces "1 scripted action not reached". It should also check that a run without unreached input and without a failure gives the same line as today, that a startup reason appears without its prefix, and that an empty reason leaves no colon behind. Anything that compares the whole summary for a failed run would notice the longer text, whereas a search for the existing phrases still succeeds.

@@ -4,12 +4,17 @@
  * the screenshot folder and sets the environment variables that steer SDL and the window. run then
  * installs a FrameCapture as the window's frame observer, optionally behind a relay, and wraps the
  * debugger to learn how the program stopped. It turns that outcome into one stderr summary and an
- * exit status.
+ * exit status. The summary gives the runtime's reason for a failure and mentions scripted input
+ * meant for frames that the run did not reach.
  */
 #include "app/capture/capture_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/capture/frame_capture.h"
 #include "app/debuggers.h"
@@ -19,28 +24,72 @@
 namespace korva::capture {
 namespace {
 
-// Passes every callback on and remembers how the run ended.
+// The text without the blanks and line breaks at its ends.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Passes every callback on and remembers how the run ended, with the reasons given.
 class OutcomeDebugger final : public RelayDebugger {
  public:
   using RelayDebugger::RelayDebugger;
   // Only an end message with the startup-error prefix is flagged; every other end message passes
   // through unmarked.
   void debugEnd(const char* message) override {
-    if (message && std::string_view(message).starts_with("Startup Error: ")) startupFailed = true;
+    constexpr std::string_view kPrefix = "Startup Error: ";
+    if (message && std::string_view(message).starts_with(kPrefix)) {
+      startupFailed = true;
+      startupReason = trimmed(std::string_view(message).substr(kPrefix.size()));
+    }
     inner_.debugEnd(message);
   }
   // Any run-time error marks the run as failed, even if the program afterwards ends on its own.
+  // The text of the first one is kept.
   void debugError(const char* message) override {
+    if (!error && message) errorReason = trimmed(message);
     error = true;
     inner_.debugError(message);
   }
 
   bool error = false;
   bool startupFailed = false;
+  std::string errorReason;    // empty when the runtime gave none
+  std::string startupReason;  // without the prefix; empty when the runtime gave none
 };
 
 std::string plural(int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The action as a line of the input script, such as "45 key down 28".
+std::string scriptLine(const InputAction& action) {
+  const std::string frame = std::to_string(action.frame);
+  const std::string a = std::to_string(action.a);
+  switch (action.kind) {
+    case InputAction::KeyDown: return frame + " key down " + a;
+    case InputAction::KeyUp: return frame + " key up " + a;
+    case InputAction::MouseDown: return frame + " mouse down " + a;
+    case InputAction::MouseUp: return frame + " mouse up " + a;
+    case InputAction::MouseMove: return frame + " mouse move " + a + " " + std::to_string(action.b);
+  }
+  return frame;
+}
+
+// The summary's remark on actions meant for frames after the last one shown; empty when there
+// are none. The actions are in frame order.
+std::string unreachedInput(const std::vector<InputAction>& actions, int64_t framesShown) {
+  const auto first = std::upper_bound(actions.begin(), actions.end(), framesShown,
+                                      [](int64_t frame, const InputAction& action) { return frame < action.frame; });
+  if (first == actions.end()) return {};
+  return "; " + plural(actions.end() - first, "scripted action") + " not reached, the first \"" +
+         scriptLine(*first) + "\"";
 }
 
 }  // namespace
@@ -93,10 +142,10 @@
     how = "stopped: " + capture.failure();
     status = 1;
   } else if (outcome.startupFailed) {
-    how = "the program could not start";
+    how = withReason("the program could not start", outcome.startupReason);
     status = 1;
   } else if (outcome.error) {
-    how = "a run-time error ended the program";
+    how = withReason("a run-time error ended the program", outcome.errorReason);
     status = 1;
   } else if (capture.reachedLimit()) {
     // For example, --frames 30 reports "ended after 30 frames", and --frames 1 reports "ended
@@ -109,8 +158,11 @@
                           ? std::string("no screenshots taken")
                           : plural(capture.screenshotsWritten(), "screenshot") + " written to " + options_.screenshotDir;
   // For example, with --frames 30 --every 5 --screenshot out the line reads "korva: 30 frames
-  // presented, 6 screenshots written to out; ended after 30 frames".
-  writeErrorLine("korva: " + plural(capture.framesShown(), "frame") + " presented, " + shots + "; " + how);
+  // presented, 6 screenshots written to out; ended after 30 frames". Scripted input for later
+  // frames adds a remark such as "; 2 scripted actions not reached, the first "45 key down 28"";
+  // it leaves the status alone, since a small --frames may cut a long script short on purpose.
+  writeErrorLine("korva: " + plural(capture.framesShown(), "frame") + " presented, " + shots + "; " + how +
+                 unreachedInput(script_.actions, capture.framesShown()));
   return status;
 }
 
